The encoding detection tests check the 40 % zero-byte threshold only for zeros at odd places, and only near the start of the data. Please also check the threshold for big-endian text, just at and just below the limit, and check that the end of the first 500 bytes counts while bytes after it do not. Otherwise a mistake there could misread Braille files unnoticed.

IsUTF16 is documented to recognise unmarked UTF-16 when zero bytes fill at least 40 % of the odd or of the even positions among the first 500 bytes. The threshold cases cover only half of that rule. ZerosAtOddPlaces writes its zeros at index 1 + 2 * k, so it can only produce data that looks little-endian. An implementation that compared the even count with a different share, or used > instead of >= for it, would still pass both fortyPercent and belowFortyPercent.

The position of the zeros is a second gap. With 100 zeros the helper fills the odd indices 1 to 199 of a 600-byte array, so no zero lies in the later part of the 500-byte range or after it. The 600 bytes do show that the share is not taken over the whole array, because 100 of 300 odd places would be about 33 %. They do not show that zeros near byte 500 are counted, or that zeros beyond it are ignored.

I replace the helper with one that takes the index of the first zero, the number of zeros and, optionally, the array size. A separate ZerosAtEvenPlaces would repeat the loop and still could not move the zeros towards the end of the range. With a start index, parity and position come from the same argument, and the two existing cases become calls with first set to 1. They produce the same bytes as before and keep their names and expectations. The default size stays at 600, so only the case that needs a longer array has to pass one.

For even places, a start of 0 with 100 zeros fills indices 0 to 198, which is 100 of 250 even places, exactly 40 %, so the result must be UTF-16 with bigEndian true. With 99 zeros the share is 39.6 % and the answer must be false. The old helper cannot build either input: ZerosAtOddPlaces(100) leaves index 0 as 'A' and puts its first zero at index 1. Neither new input can be mistaken for one with a byte-order mark, since both begin with a zero byte followed by 'A'.

For the range, a start of 301 with 100 zeros ends at index 499, the last byte that counts, so the data must still be little-endian UTF-16. If detection stopped even two bytes earlier, it would find 99 zeros among 249 odd places, which is below 40 %. The opposite case starts at 501 and puts 200 zeros into 1000 bytes, ending at index 899. Over the whole array that is 200 of 500 odd places, again 40 %, but the first 500 bytes hold no zero at all, so the answer must be false. These expectations follow from the documented rule, so IsUTF16 itself should need no change.

@@ -134,14 +134,15 @@
     return bytes;
 }
 
-// Zero bytes in 40 % of the odd places of the first 500 bytes, and none after them.
-QByteArray ZerosAtOddPlaces(int zeros)
-{
-    QByteArray bytes(600, 'A');
+// `size` bytes with `zeros` zero bytes at every second place, the first of them at index `first`.
+// So an odd `first` fills odd places only, and an even one even places only.
+QByteArray ZerosAtEverySecondPlace(int first, int zeros, int size = 600)
+{
+    // The first 500 bytes have 250 odd and 250 even places, so 100 zeros there are exactly 40 %
+    // of the odd or of the even ones, and 99 are 39.6 %.
+    QByteArray bytes(size, 'A');
     for (int k = 0; k < zeros; ++k) {
-        // The first 500 bytes have 250 odd places, so 100 zeros are exactly 40 % and 99 are 39.6
-        // %. With 100, the last one lands at index 199.
-        bytes[1 + 2 * k] = '\0';
+        bytes[first + 2 * k] = '\0';
     }
     return bytes;
 }
@@ -162,8 +163,15 @@
                               "DEF\xE9"),
                    false, false},
         TSniffCase{"empty", QByteArray(), false, false},
-        TSniffCase{"fortyPercent", ZerosAtOddPlaces(100), true, false},
-        TSniffCase{"belowFortyPercent", ZerosAtOddPlaces(99), false, false}),
+        TSniffCase{"fortyPercent", ZerosAtEverySecondPlace(1, 100), true, false},
+        TSniffCase{"belowFortyPercent", ZerosAtEverySecondPlace(1, 99), false, false},
+        TSniffCase{"fortyPercentAtEvenPlaces", ZerosAtEverySecondPlace(0, 100), true, true},
+        TSniffCase{"belowFortyPercentAtEvenPlaces", ZerosAtEverySecondPlace(0, 99), false, false},
+        // The last zero is at index 499, the last byte that counts.
+        TSniffCase{"fortyPercentAtEndOfRange", ZerosAtEverySecondPlace(301, 100), true, false},
+        // 40 % of the odd places of all 1000 bytes, but none among the first 500.
+        TSniffCase{
+            "zerosAfterRangeNotCounted", ZerosAtEverySecondPlace(501, 200, 1000), false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BrfFile, DecodesUtf16AndWindows1252)
